Every request to the Share service gets the same fixed timeout, 30 seconds, and it cannot be changed without rebuilding. On a slow link, a readings request may need longer, while someone waiting at sign-in may prefer a quicker failure.

Let DORVELLE_SHARE_SIGN_IN_TIMEOUT set the timeout of both sign-in steps, and DORVELLE_SHARE_READINGS_TIMEOUT that of the readings request. Each takes a whole number of seconds from 1 to 600. An unset or empty variable keeps the current timeout. An unusable value also keeps it, with a warning that appears once per variable and distinct value.

All three requests are assembled in post, which fills in the method, the URL, the headers and the body, and then returns the ShareRequest. It never assigns timeoutSeconds, so that member keeps its default initializer, which is 30. The callers of post pass only a URL and a body, so nothing between the environment and the finished request can influence how long a call may take.

The two kinds of call have different needs. A sign-in step posts a small JSON object, and a person is often waiting for the outcome, so a shorter limit can be welcome there. A readings request asks for up to maxCount readings, probably runs unattended, and may well deserve more time on a poor connection. One shared setting would force a compromise between the two, so I want one variable for both sign-in steps and another for the readings. Splitting the two sign-in steps further would gain little, because a user experiences them as a single action.

An environment variable is the natural form here. The program already takes DORVELLE_SHARE_URL from the environment to redirect the service for tests and the simulator, so users who need this kind of adjustment already know where to look. The alternative is a timeout parameter on authenticateRequest, loginRequest and readingsRequest, but that would change declarations other code relies on, and each front end would then have to find a value to pass. Callers could also overwrite timeoutSeconds after building a request, but the policy would then be spread over every place that sends one.

post is the right place to apply the value, since every request goes through it. It receives the name of the variable as its first argument and passes the request's own timeoutSeconds as the fallback. That way the number 30 stays only in the struct, and a later change of that default carries over without a second constant to keep in step. authenticateRequest and loginRequest pass signInTimeoutVariable, and readingsRequest passes readingsTimeoutVariable. Each builder's own signature stays as it is.

The accepted range is 1 to 600 seconds. Zero has to be refused, because Qt's network requests treat a zero transfer timeout as no limit at all, and a user who types 0 hardly expects a request that can hang forever. Negative numbers make no sense as a duration. The upper bound of ten minutes is a judgement: it is generous for a slow link, it catches a value typed in milliseconds such as 30000, and it keeps any later conversion from seconds to milliseconds well within an int.

A value that cannot be used should not stop the request. A wrong timeout is far less serious than a wrong service URL, so falling back to the default is reasonable, but ignoring the setting silently would leave the user wondering why it has no effect. I therefore print a warning that shows the variable with its value, the accepted range and the timeout used instead. An empty variable counts as unset and causes no warning, because clearing a variable in a shell or a service file is a common way to switch it off.

Readings requests are probably built over and over for as long as the program runs, so a warning on each one would flood the output. I remember the settings already reported in a set whose entries combine the variable name and the value. A bad sign-in value and an identical bad readings value are then each reported once, and a different bad value gets its own warning. A mutex protects the set, because these are free functions and nothing in them requires a single calling thread.

Take DORVELLE_SHARE_READINGS_TIMEOUT set to 90 and the sign-in variable unset. Today a readings request comes back with timeoutSeconds at 30, because the variable is never read. With the new behaviour it comes back with 90, while both sign-in requests still have 30. If the readings variable holds 2m instead, the conversion fails, so the request keeps 30. The first such request prints that DORVELLE_SHARE_READINGS_TIMEOUT=2m is not a whole number of seconds from 1 to 600, and the next one prints nothing.

The variable is read each time a request is built, not once at startup. This costs a single environment lookup per network call, which is negligible, and it lets a test set a variable, build a request and clear the variable again within one process. readingsRequest still returns std::nullopt for an invalid URL before it reaches post, so its timeout variable is not consulted in that case.

ShareRequest compares all its members by default, so timeoutSeconds takes part in equality. With neither variable set, the timeout equals the struct's default exactly as today, and the method, URL, headers and body are assigned as before, so existing comparisons keep holding. The comment at the top of the file describes what a request is made of, so it should also say where the timeout comes from.

Tests should pin down that each variable affects only its own kind of request, that both sign-in steps follow the same one, and that 1 and 600 are accepted while 0, 601, a negative number and text such as 2m leave 30 in place. An empty value should give 30 without a warning. The test for the single warning has to use a value that no other case in the same process uses, because the set of reported settings lives until the process ends.

@@ -3,12 +3,16 @@
  * path below the region's base URL, carrying a compact JSON object of the credentials and the
  * region's application identifier. The readings request is also a POST: its parameters go in a
  * hand-built, percent-encoded query, and its body is an empty JSON object. Each request carries
- * the same fixed header list.
+ * the same fixed header list. Its timeout is the default of ShareRequest, unless the environment
+ * variable for that kind of request (sign-in or readings) gives another one.
  */
 #include "ShareRequest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QSet>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -37,12 +41,54 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-ShareRequest post(QUrl url, QByteArray body) {
+// The environment variables that replace the default timeout: one for both sign-in steps, one for
+// the readings request. Each holds a whole number of seconds.
+constexpr char signInTimeoutVariable[] = "DORVELLE_SHARE_SIGN_IN_TIMEOUT";
+constexpr char readingsTimeoutVariable[] = "DORVELLE_SHARE_READINGS_TIMEOUT";
+
+// The range accepted from these variables. Zero is refused because Qt's network requests take it
+// as "no limit".
+constexpr int minTimeoutSeconds = 1;
+constexpr int maxTimeoutSeconds = 600;
+
+// Warns once per variable and distinct value, so that repeated requests do not repeat the warning.
+void warnUnusableTimeout(const char* variable, const QByteArray& value, int fallback) {
+    static QMutex mutex;
+    static QSet<QByteArray> warned;
+
+    const QByteArray setting = QByteArray(variable) + '=' + value;
+    const QMutexLocker locker(&mutex);
+    if (warned.contains(setting)) {
+        return;
+    }
+    warned.insert(setting);
+    qWarning("%s is not a whole number of seconds from %d to %d; using %d seconds",
+             setting.constData(), minTimeoutSeconds, maxTimeoutSeconds, fallback);
+}
+
+// The timeout given by the variable, or `fallback` when it is unset, empty or unusable. Only an
+// unusable value causes a warning.
+int timeoutFromEnvironment(const char* variable, int fallback) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < minTimeoutSeconds || seconds > maxTimeoutSeconds) {
+        warnUnusableTimeout(variable, value, fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
+ShareRequest post(const char* timeoutVariable, QUrl url, QByteArray body) {
     ShareRequest request;
     request.method = "POST";
     request.url = std::move(url);
     request.headers = standardHeaders();
     request.body = std::move(body);
+    request.timeoutSeconds = timeoutFromEnvironment(timeoutVariable, request.timeoutSeconds);
     return request;
 }
 
@@ -67,14 +113,16 @@
 
 ShareRequest authenticateRequest(DexcomRegion region, const QString& accountName,
                                  const QString& password) {
-    return post(shareServiceUrl(baseUrl(region), QLatin1String(authenticatePath)),
+    return post(signInTimeoutVariable,
+                shareServiceUrl(baseUrl(region), QLatin1String(authenticatePath)),
                 jsonBody({{"accountName", accountName},
                           {"password", password},
                           {"applicationId", applicationId(region)}}));
 }
 
 ShareRequest loginRequest(DexcomRegion region, const QString& accountId, const QString& password) {
-    return post(shareServiceUrl(baseUrl(region), QLatin1String(loginPath)),
+    return post(signInTimeoutVariable,
+                shareServiceUrl(baseUrl(region), QLatin1String(loginPath)),
                 jsonBody({{"accountId", accountId},
                           {"password", password},
                           {"applicationId", applicationId(region)}}));
@@ -95,7 +143,7 @@
     if (!url.isValid()) {
         return std::nullopt;
     }
-    return post(std::move(url), QByteArrayLiteral("{}"));
+    return post(readingsTimeoutVariable, std::move(url), QByteArrayLiteral("{}"));
 }
 
 } // namespace dorvelle
